The metrics tests read series lines back too leniently. A value that is not a number silently becomes 0, which is also what several tests expect, and anything after the value is ignored. Labels that run together without a comma are accepted, and a label given twice keeps its last value. When a line is rejected, the failure shows the line but not the cause.

These lines should fail the test as unreadable. Each unreadable-line failure should also give the line's number in the text and what is wrong with it. Well-formed lines, with or without a timestamp, must read as they do today.

The purpose of `read_exposition` is to stand between the metrics output and the assertions, so anything it quietly repairs is a defect that the tests cannot catch. At present it repairs the value. It calls `std::strtod` with `nullptr` as the end pointer, so it never learns whether a number was there at all. When nothing can be converted, `std::strtod` returns 0, and that 0 is stored as if it had been written in the line.

Zero is the worst possible substitute here, because it is a legitimate expectation. The metrics tests compare series such as `corvel_adapter_busy` and `corvel_adapter_flash_verify_ok` with 0. Take the line `corvel_adapter_busy{device="0"} n/a`. The present code gives an entry with value 0, and a check for 0 passes. With the value checked, the same line gives a failure ending in `value is not a number: n/a`, and no entry is stored, so a lookup of that series finds nothing either.

The same call hides two more cases. A value such as `72C` reads as 72, because the conversion stops at the `C`. A line that ends right after the space has no value, yet it also reads as 0. The comment there says that a trailing timestamp is ignored, which is true, but so is any other trailing text. I want a real timestamp to stay acceptable and other text in that position to be refused.

`read_labels` has its own leniency. After a closing quote it skips a comma if there is one and carries on if there is none. For `{device="2"port="0"}` it therefore returns both labels as though the comma were present. It also stores with `labels[name] = value`, so `{device="0",device="2"}` ends up with `device` equal to `2` and no trace of the first value. A scraper could refuse either line, so a test that accepts them proves less than it seems to. I make the missing comma an error and use `emplace`, whose result tells me when the name is already taken. A comma before the closing brace stays allowed, as it is now.

With more ways to reject a line, the bare message `unreadable series line: ` followed by the text is no longer enough. A missing comma is easy to overlook in a long label set. I let `read_labels` return a description of the problem, empty on success, instead of a `bool`. The reason is then stated at the point where it is known, and the caller no longer has to set `at` to npos to signal failure. The alternative is an extra output parameter beside the `bool`, but that leaves two results to keep consistent.

The value gets a helper of the same shape, `read_value`. It splits the rest of the line into whitespace-separated fields with `std::istringstream`, which `read_exposition` already uses for its lines. I prefer this to walking an end pointer over spaces by hand, because `std::strtod` skips leading whitespace today and the stream does so too. Additional spaces before the value, spaces at the end, or a carriage return before the newline therefore remain harmless. The first field must be consumed completely by `std::strtod`, the second, if present, completely by `std::strtoll`, and a third is an error.

Keeping `std::strtod` matters for the special values. `+Inf` and `NaN` are valid in this format, and `std::strtod` understands both, whereas a digit check of my own would have to list them. The timestamp is only checked and not kept, since the existing code ignores it as well. `std::strtoll` clamps a number that is out of range, so an absurdly large timestamp still passes. I accept that, because the aim is to catch text that is not a timestamp.

For the position I count every line that `std::getline` returns, before blank lines and comments are skipped. The number then matches what an editor shows for the same text. If the text has two comment lines and then the `n/a` line, the failure says line 3. The existing message keeps its beginning, and the number and reason follow on a line of their own.

The check for the space before the value keeps its meaning. When a line contains neither a brace nor a space, `at` is npos, and npos is never less than `line.size()`, so a single comparison covers that case as well. A failed label set already has a problem recorded, so the later steps are skipped and the first cause is the one reported. Parsing still goes on to the next line after a failure.

A test should pin down both sides. `x 5`, `x 5 1700000000000`, `x +Inf` and `x{a="1",} 5` must read without a failure. `x n/a`, `x 72C`, `x ` with nothing after the space, `x 5 soon`, `x 5 1 2`, `x{a="1"b="2"} 5` and `x{a="1",a="2"} 5` must each produce one non-fatal failure and no entry. Googletest can assert on expected failures, so the reason text and line number can be checked too. The existing metrics tests should be unaffected, provided that the output they read is well formed, as it probably is.

@@ -13,13 +13,14 @@
 namespace cv::ctltest {
 namespace {
 
-// Reads `name="value",...}` from `at` (after the opening brace); false when malformed.
-bool read_labels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels) {
-    // Each label is name="value" with an optional comma after it; the loop stops at the closing
-    // brace.
+// Reads `name="value",...}` from `at` (after the opening brace); returns what is wrong with it, or
+// an empty string when it is well formed.
+std::string read_labels(const std::string& line, std::size_t& at, std::map<std::string, std::string>& labels) {
+    // Each label is name="value" with a comma before the next one; a comma after the last label is
+    // allowed. The loop stops at the closing brace.
     while (at < line.size() && line[at] != '}') {
         const std::size_t equals = line.find("=\"", at);
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return "label without a quoted value";
         const std::string name = line.substr(at, equals - at);
         std::string value;
         for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
@@ -29,15 +30,36 @@
             }
             // A backslash takes the next character: n becomes a newline, anything else (a quote or
             // a backslash) stands for itself; a backslash at the line's end is malformed.
-            if (++at == line.size()) return false;
+            if (++at == line.size()) return "line ends in a backslash";
             value += line[at] == 'n' ? '\n' : line[at];
         }
-        if (at == line.size()) return false;
-        labels[name] = value;
+        if (at == line.size()) return "label value without a closing quote";
+        if (!labels.emplace(name, value).second) return "label given twice: " + name;
         if (++at < line.size() && line[at] == ',') ++at;
+        else if (at < line.size() && line[at] != '}') return "no comma after label " + name;
     }
-    // False when the line ended before the closing brace; otherwise `at` moves past it.
-    return at++ < line.size();
+    if (at == line.size()) return "labels without a closing brace";
+    ++at;
+    return {};
+}
+
+// Reads the value from `at` and checks the optional timestamp after it; returns what is wrong with
+// them, or an empty string when they are well formed.
+std::string read_value(const std::string& line, std::size_t at, double& value) {
+    std::istringstream fields(line.substr(at));
+    std::string number, timestamp, extra;
+    fields >> number >> timestamp >> extra;
+    if (number.empty()) return "no value";
+    // A field is a number only when the conversion uses all of it; strtod also takes +Inf and NaN.
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return "value is not a number: " + number;
+    if (!timestamp.empty()) {
+        std::strtoll(timestamp.c_str(), &end, 10);
+        if (end != timestamp.c_str() + timestamp.size()) return "timestamp is not a whole number: " + timestamp;
+    }
+    if (!extra.empty()) return "text after the timestamp: " + extra;
+    return {};
 }
 
 }  // namespace
@@ -46,20 +68,22 @@
     std::vector<SeriesLine> series;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         SeriesLine entry;
         std::size_t at = line.find_first_of("{ ");
         entry.name = line.substr(0, at);
-        // A malformed label set sets `at` to npos so the next check rejects the line.
-        if (at != std::string::npos && line[at] == '{' && !read_labels(line, ++at, entry.labels)) at = std::string::npos;
-        if (at == std::string::npos || at >= line.size() || line[at] != ' ') {
-            ADD_FAILURE() << "unreadable series line: " << line;
+        std::string problem;
+        if (at != std::string::npos && line[at] == '{') problem = read_labels(line, ++at, entry.labels);
+        // `at` is npos, so past the end, when the line has neither a brace nor a space.
+        if (problem.empty() && (at >= line.size() || line[at] != ' ')) problem = "no space before the value";
+        if (problem.empty()) problem = read_value(line, at + 1, entry.value);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unreadable series line: " << line << "\nline " << number << ": " << problem;
             continue;
         }
-        // The value is read after the single space; strtod stops at any later space, so a trailing
-        // timestamp is ignored.
-        entry.value = std::strtod(line.c_str() + at + 1, nullptr);
         series.push_back(entry);
     }
     return series;
